The test channels that the row command tests set up have a receive frequency but no name. The checks on copying, pasting, inserting and moving whole channels therefore would not notice a name that was lost or left behind. Sort by Name has no test of its result. Let a test give a channel a name where it needs one, and use named channels in the copy, paste, insert and move tests. Also cover Sort by Name, including an unnamed channel, an empty row and Undo. Setups without names must keep working as they do now.

`putChannels` takes pairs of a channel number and a receive frequency, and for each pair it calls `writeFrequency` and then `createChannel`. Nothing in that loop writes a name, and a pair has no room for one. The channels it sets up therefore keep whatever name bytes the image already holds, which for unused channels are probably the same blank bytes everywhere.

That weakens the tests built on it. A channel in this program is its 16-byte record, its 6 name bytes and its bits in the used and scan maps, and the row commands are supposed to carry all of it. The tests compare whole channels through `s.channel(n)`, which probably covers the name bytes as well. When source and target are equally blank, though, a command that forgot the name would still pass. Sort by Name suffers most, because without names in the setup there is nothing to put in order.

I replace the pair with a small aggregate, `ChannelSetup`, nested in the session helper. It holds the number, the frequency and a name that defaults to `nullptr`. Existing calls such as `{{3, "145.00000"}, {4, "146.00000"}}` still initialise it, because the third member has a default. A separate helper for names would need its own `state.edit`, its own refresh and its own fresh start of the history. Writing the name inside the same edit keeps the setup as one operation that leaves nothing to undo.

When the name is `nullptr` I do not call `writeChName` at all. Writing an empty text instead might store different padding from what the image holds now, and that could upset a byte comparison between an untouched channel and one filled from pasted text. For a named channel, the name is written after `createChannel`, so the test's name is the last thing stored whatever `createChannel` does to the record.

Take the copy test as an example. Today the entry `{10, "145.50000"}` gives channel 10 a frequency and leaves its name bytes alone. With `{10, "145.50000", "ALPHA"}` the channel also holds ALPHA, so the bytes taken before the paste differ from a channel without that name. Channel 12 stays unnamed there, so one copy carries both kinds. In the insert and move test, channels 20 and 21 get the different names CEDAR and ASPEN, so swapping the records without the names would show up if the comparison includes the name bytes.

The paste test runs once with the program's own format and once with plain text. For the text case I use HARBOR and SUMMIT, which have six letters each. A name is six bytes long, so these fill it completely and the comparison does not depend on how a shorter name is padded. The name has to travel through the spreadsheet text and come back the same. Channels 5 and 6 stay unnamed, since their part in the test is only to be left alone and later pushed down.

The new sort test uses CEDAR at 20, an unnamed channel at 21, ASPEN at 22, an empty row at 23 and BIRCH at 24. `sortChannels` is documented to put unnamed channels after the named ones and to gather the empty ones at the end of the range. The expected order from 20 on is therefore ASPEN, BIRCH, CEDAR, the unnamed channel and an empty row. The frequencies are 147, 145.5, 146 and 145 MHz in that order, so a sort by frequency by mistake would give a different result.

The sort test should check both what the grid shows and the channels' bytes. The grid's Name column shows that the order is right, and comparing the four channels with their earlier contents shows that each record moved with its name. One Undo must then restore the whole image, which also proves that the sort is a single step. I do not check the wording of the Undo entry for this command, because the sorting rule does not determine it.

@@ -43,14 +43,23 @@
                           QPoint(labels->width() / 2, labels->sectionViewportPosition(section) +
                                                           labels->sectionSize(section) / 2));
     }
+    // A channel to set up. Without a name its name bytes stay as the image holds them.
+    struct ChannelSetup {
+        int n;
+        const char* rx;
+        const char* name = nullptr;
+    };
     // Writes all the given channels in one edit, then refreshes the form so the grid shows them.
     // startHistory() comes last, so the setup itself leaves nothing to undo; later checks of a
     // disabled Undo rely on that.
-    void putChannels(std::initializer_list<std::pair<int, const char*>> channels) {
+    void putChannels(std::initializer_list<ChannelSetup> channels) {
         state.edit({"test", "test"}, [&](RadioImage& image) {
-            for (const auto& [n, rx] : channels) {
+            for (const auto& [n, rx, name] : channels) {
                 writeFrequency(image, n, Side::Rx, rx);
                 createChannel(image, n);
+                if (name) {
+                    writeChName(image, n, name);
+                }
             }
         });
         form->refreshData();
@@ -85,7 +94,8 @@
     void copyAndPasteWithinTheProgramIsExact() {
         Session s;
         QVERIFY(s.active);
-        s.putChannels({{10, "145.50000"}, {11, "146.52500"}, {12, "435.00000"}});
+        s.putChannels(
+            {{10, "145.50000", "ALPHA"}, {11, "146.52500", "BRAVO"}, {12, "435.00000"}});
         s.clickLabel(s.row(10));
         s.clickLabel(s.row(12), Qt::ShiftModifier);
         QCOMPARE(s.grid().selectedRows(), (std::vector<int>{s.row(10), s.row(11), s.row(12)}));
@@ -192,7 +202,7 @@
     // Inserting at 21 pushes channel 21 down to 22, and Undo brings it back.
     void insertMoveAndSortAreOneStepEach() {
         Session s;
-        s.putChannels({{20, "146.00000"}, {21, "145.00000"}, {22, "147.00000"}});
+        s.putChannels({{20, "146.00000", "CEDAR"}, {21, "145.00000", "ASPEN"}, {22, "147.00000"}});
         const QByteArray c20 = s.channel(20);
         const QByteArray c21 = s.channel(21);
         s.grid().setCurrent(s.row(21), ColumnRx);
@@ -228,6 +238,29 @@
         QCOMPARE(s.channel(21), c22);
     }
 
+    // Sorting by name puts the named channels in order, then the unnamed one, then the empty row.
+    // Each record moves with its name, and one Undo restores the image.
+    void sortByNameMovesWholeChannels() {
+        Session s;
+        // Row 23 stays empty. The order by name differs from the order by frequency.
+        s.putChannels({{20, "146.00000", "CEDAR"},
+                       {21, "145.00000"},
+                       {22, "147.00000", "ASPEN"},
+                       {24, "145.50000", "BIRCH"}});
+        const QByteArray sorted = s.channel(22) + s.channel(24) + s.channel(20) + s.channel(21);
+        const RadioImage before = s.state.image();
+        s.clickLabel(s.row(20));
+        s.clickLabel(s.row(24), Qt::ShiftModifier);
+        s.form->toolClick("miSortName");
+        QCOMPARE(s.grid().textMatrix(s.row(20), ColumnName), QStringLiteral("ASPEN"));
+        QCOMPARE(s.grid().textMatrix(s.row(21), ColumnName), QStringLiteral("BIRCH"));
+        QCOMPARE(s.grid().textMatrix(s.row(22), ColumnName), QStringLiteral("CEDAR"));
+        QCOMPARE(s.channel(20) + s.channel(21) + s.channel(22) + s.channel(23), sorted);
+        QVERIFY(s.grid().textMatrix(s.row(24), ColumnRx).isEmpty());
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == before);
+    }
+
     // Two Shift+Down keys extend the row selection to three rows while the current row stays at 5.
     void shiftArrowsSelectRows() {
         Session s;
@@ -255,7 +288,11 @@
         Session s;
         QVERIFY(s.active);
         QCOMPARE(s.grid().row(), 1);
-        s.putChannels({{5, "145.50000"}, {6, "146.00000"}, {40, "438.50000"}, {41, "439.00000"}});
+        // Six letters fill a whole name, so the spreadsheet text has to bring back all its bytes.
+        s.putChannels({{5, "145.50000"},
+                       {6, "146.00000"},
+                       {40, "438.50000", "HARBOR"},
+                       {41, "439.00000", "SUMMIT"}});
         const QByteArray c5 = s.channel(5) + s.channel(6);
         const QByteArray copied = s.channel(40) + s.channel(41);
         // A label click alone moves the current row away from VFO0.
